The halfword-lane tests check byte widening and half packing, but not add_even_bytes16 and add_odd_bytes16, which add the widened bytes of one word to the 16-bit lanes of another. A carry leaking between lanes, or the wrong bytes being picked, would go unnoticed here. Check both functions against their definition on the existing edge and random words, and against a few written-out results, including sums that wrap.

The comment above the HalfwordLanes test says that the halfword-lane helpers are checked against their definitions. The assertions there cover even_bytes, odd_bytes, pack_low_halves and pack_high_halves, yet the same header also declares add_even_bytes16 and add_odd_bytes16. Those two are the helpers where one lane can disturb the other, because they do a real 16-bit addition in each half. On ARM the odd form is a hand-written instruction with a rotated operand, so a slip in it would not be caught by the compiler.

The natural place for the definition check is next to the even_bytes and odd_bytes assertions, since the sums pick the same bytes. The words a and b are already there, so both functions run on the same edge pairs and random words as the packing helpers. I compute each expected lane separately from half and byte, mask it to 16 bits, and only then join the two lanes. Comparing with a + even_bytes(b) would be shorter, but it would be wrong: a carry out of the low lane would enter the high lane of the expected value.

One input shows the difference. With a = 0x0000FFFF and b = 0xFFFFFFFF, the low lane is 0xFFFF + 0xFF, which wraps to 0x00FE, and the high lane is 0 + 0xFF. The right result is therefore 0x00FF00FE for both functions, whereas a plain 32-bit addition of the widened bytes gives 0x010000FE. Under the present assertions that faulty version passes, because neither sum is ever called. With the new ones it fails at the first pair of words whose low lane overflows.

I also want a short table of literal results in a test of its own. The loop derives its expectations from small lambdas, so a mistake in those could hide a matching mistake in the helper, while a literal can be checked by hand. Adding 0x80402010 to 0x00FF00FF is a good row, because all four bytes differ: the even bytes give 0x013F010F and the odd bytes give 0x017F011F, so swapping bytes or lanes shows up at once. A zero first operand reduces the sum to plain widening, and 0x01020304 then gives 0x00020004 and 0x00010003, the same values that the loop's comment states for even_bytes and odd_bytes.

The wrapping rows take the lanes one at a time and then together. A low lane of 0xFFFF plus 1 must become 0 and leave the high lane at 0, and a high lane of 0xFFFF plus 1 must simply drop its carry. With all bits set in both operands, each lane comes to 0x00FE. The table uses EXPECT_EQ, so one failing row does not hide the rest, and each message prints both operands. The loop keeps ASSERT_EQ and the seed in its messages, like the assertions around it.

@@ -84,6 +84,28 @@
     }
 }
 
+// The widening sums on results written out by hand: which bytes of b are taken, and that a lane
+// that overflows wraps without touching the other one.
+TEST(UnicodeWord, HalfwordLaneSums) {
+    namespace simd32 = strutil::internal::simd32;
+    const struct {
+        std::uint32_t a, b, even, odd;
+    } cases[] = {
+        // Added to zero, the bytes are just widened.
+        {0x00000000u, 0x01020304u, 0x00020004u, 0x00010003u},
+        // Four different bytes, each sum going past 0xFF.
+        {0x00FF00FFu, 0x80402010u, 0x013F010Fu, 0x017F011Fu},
+        // The low lane wraps, then the high lane, then both.
+        {0x0000FFFFu, 0x00000101u, 0x00000000u, 0x00000000u},
+        {0xFFFF0000u, 0x01010000u, 0x00000000u, 0x00000000u},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 0x00FE00FEu, 0x00FE00FEu},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(simd32::add_even_bytes16(c.a, c.b), c.even) << "a " << c.a << " b " << c.b;
+        EXPECT_EQ(simd32::add_odd_bytes16(c.a, c.b), c.odd) << "a " << c.a << " b " << c.b;
+    }
+}
+
 // The halfword-lane helpers (single instructions on ARM, plain arithmetic
 // elsewhere) against their definitions, on lanes with every high and low
 // bit pattern that matters and on random words.
@@ -105,6 +127,15 @@
         // 0x00010003.
         ASSERT_EQ(simd32::even_bytes(a), byte(a, 0) | (byte(a, 2) << 16)) << "seed " << seed << " a " << a;
         ASSERT_EQ(simd32::odd_bytes(a), byte(a, 1) | (byte(a, 3) << 16)) << "seed " << seed << " a " << a;
+        // Each lane is summed modulo 2^16 on its own: 0x0000FFFF and 0xFFFFFFFF give 0x00FF00FE
+        // for the even bytes and for the odd ones, with no carry into the high lane.
+        const auto sum = [](std::uint32_t x, std::uint32_t y) { return (x + y) & 0xFFFFu; };
+        ASSERT_EQ(simd32::add_even_bytes16(a, b),
+                  sum(half(a, 0), byte(b, 0)) | (sum(half(a, 1), byte(b, 2)) << 16))
+            << "seed " << seed << " a " << a << " b " << b;
+        ASSERT_EQ(simd32::add_odd_bytes16(a, b),
+                  sum(half(a, 0), byte(b, 1)) | (sum(half(a, 1), byte(b, 3)) << 16))
+            << "seed " << seed << " a " << a << " b " << b;
         // The half from a lands in the low lane: 0x01020304 and 0x80000001 pack to 0x00010304 here
         // and to 0x80000102 from their high halves.
         ASSERT_EQ(simd32::pack_low_halves(a, b), half(a, 0) | (half(b, 0) << 16))
